Lit surfaces whose lights are worked out at each pixel are shaded wrongly wherever the normals differ across a triangle. Between corners that tilt away from the camera in different directions, the surface can face the camera squarely, yet it comes out as dim as the corners and its highlight is weakened or lost. Textured, translucent and two-sided curved models therefore show their triangles. Shading at a pixel should follow the direction of the surface there, on front and back faces alike. Flat surfaces, vertices without a normal, unlit drawing and vertex-lit drawing should look as they do now.

The vertex shader reduces each normal to one number, `facing`, which is the Z of the unit normal in eye space, and sends it to the pixels as the first component of `vShade`. The fragment shader takes the interpolated value, flips its sign on a back face, clamps it at zero and hands it to `lit`. So the call to `lit` happens at each pixel, but the direction it depends on has already been lost at the corners. Averaging the Z of several unit vectors is not the same as taking the Z of their averaged direction.

An edge between two vertices with eye-space normals (0.8, 0, 0.6) and (-0.8, 0, 0.6) shows the error. Both corners have a `facing` of 0.6, so under the present lines every pixel along the edge gets 0.6. Halfway along, the surface really looks straight at the camera and should get 1.0. If the highlight is a power of `facing`, as is probably the case inside `lit`, a shininess of 10 gives about 0.006 there instead of 1, and the highlight is effectively gone.

The remedy is to interpolate the normal itself and take its direction again at the pixel. In the same example the halfway normal is (0, 0, 0.6), its squared length is 0.36, and 0.6 divided by 0.6 gives 1.0. At the corners the normal is still a unit vector, so the result there stays 0.6. The shading now rises towards the middle as the curved shape suggests.

I considered correcting `facing` in the fragment shader without a wider varying, but the interpolated Z alone does not say how the corners were tilted. Two corners tilted the same way and two tilted in opposite ways both give 0.6 halfway, while the right answers are 0.6 and 1.0. Deriving a normal from screen-space derivatives would give the flat face normal and make the triangles more visible still. The X and Y of the normal have to travel to the pixel.

That matters for cost, because the programs are split by feature precisely since each value carried from vertex to pixel is expensive on Mesa's software OpenGL. Today `vShade` always has four components, and an untextured draw fills the last two with zeros. I put the normal and the depth in one `vec4`, `vNormalDepth`, and move the texture coordinates to a `vec2`, `vUv`, which exists only under `TEXTURED`. An untextured program then carries as many floats for shading as before, and a textured one carries two more.

The vertex shader still has to normalise before it passes the normal on. A mesh may hold normals of different lengths, and a scaled `uModelView` changes lengths too, so without this a long normal would outweigh a short one in the interpolation. The present rule for a vertex whose normal has zero length is that `facing` is 1.0. I keep it by substituting the vector (0, 0, 1), whose Z is the same 1.0. If all three corners lack a normal, each pixel receives that vector and gets 1.0 again.

A second zero-length case appears at the pixel, where opposite normals can cancel. With (0, 0, 1) and (0, 0, -1) the halfway point is the zero vector, and `inversesqrt` of zero is undefined. The present lines give a `facing` of 0 there, so the new function `facingOf` returns 0.0 when there is no length. Returning 1.0, as the vertex rule does, would put a fully lit speck on a surface that is turning away.

The sign handling for back faces stays where it is: `gl_FrontFacing` decides whether the value or its negation is used, and `max` clamps it. Interpolated unit normals are never longer than one, so dividing by their length keeps the sign and can only raise the magnitude. The boundary between lit and unlit pixels therefore does not move, and seen from behind, corners with a Z of -0.6 and opposite tilts also reach 1.0 halfway.

Programs with `VERTEX_LIGHTING` compute the colour at the vertices on purpose, for speed, so I leave that approach alone. They now read `normal.z` where they read `facing`, which is the same quantity. In unlit programs the normal is the constant (0, 0, 1), and the fragment shader does not use it. The fog depth moves from the second component of `vShade` to the last component of `vNormalDepth`, so its reader has to follow, as does the texture lookup.

A test should render a lit triangle without `VertexLighting`, give its corners normals that tilt in opposite directions, and check that an inner pixel is brighter than the corners, from the front and from behind. A triangle with three equal normals should keep its colour apart from rounding, and so should one with zero normals. Since the GLSL is compiled only when a mask is first asked for, it is also worth building every combination of the feature bits and checking that `get` returns no null, because a varying declared under the wrong macro would break just some of them.

@@ -96,9 +96,13 @@
 #ifdef VERTEX_COLOURS
 out vec4 vColor;
 #endif
-// How much the normal faces the camera (the Z of the unit normal in eye
-// space), the distance along the view and the texture coordinates.
-out vec4 vShade;
+// The unit normal in eye space, and the distance along the view. The whole
+// normal goes to the pixels: its Z alone, interpolated, would not tell how
+// much the surface between the vertices faces the camera.
+out vec4 vNormalDepth;
+#ifdef TEXTURED
+out vec2 vUv;
+#endif
 #endif
 
 void main()
@@ -108,11 +112,13 @@
 #endif
     vec4 position = vec4(aPosition, 1.0);
 #ifdef LIT
+    // Of unit length, so that each vertex weighs the same between them; a
+    // vertex without a normal is taken to face the camera.
     vec3 normal = mat3(uModelView) * aNormal;
     float length2 = dot(normal, normal);
-    float facing = length2 > 0.0 ? normal.z * inversesqrt(length2) : 1.0;
-#else
-    float facing = 1.0;
+    normal = length2 > 0.0 ? normal * inversesqrt(length2) : vec3(0.0, 0.0, 1.0);
+#else
+    vec3 normal = vec3(0.0, 0.0, 1.0);
 #endif
 #ifdef FOG
     float depth = -(uModelView * position).z;
@@ -126,7 +132,7 @@
 #endif
 #ifdef VERTEX_LIGHTING
 #ifdef LIT
-    vec3 litColour = lit(colour.rgb, max(facing, 0.0));
+    vec3 litColour = lit(colour.rgb, max(normal.z, 0.0));
 #else
     vec3 litColour = colour.rgb;
 #endif
@@ -139,10 +145,9 @@
 #ifdef VERTEX_COLOURS
     vColor = colour;
 #endif
-#ifdef TEXTURED
-    vShade = vec4(facing, depth, aUv);
-#else
-    vShade = vec4(facing, depth, 0.0, 0.0);
+    vNormalDepth = vec4(normal, depth);
+#ifdef TEXTURED
+    vUv = aUv;
 #endif
 #endif
     gl_Position = uModelViewProjection * position;
@@ -165,9 +170,23 @@
 #else
 uniform vec4 uColor;
 #endif
-in vec4 vShade;
+in vec4 vNormalDepth;
+#ifdef TEXTURED
+in vec2 vUv;
+#endif
 uniform bool uBlended;
 uniform sampler2D uTexture;
+#ifdef LIT
+// How much an interpolated normal faces the camera: the Z of its direction,
+// negative when it points away. Between unit normals that differ it is shorter
+// than one, so its length is divided out; where opposite normals cancel there
+// is no direction left, and it counts as seen edge on.
+float facingOf(vec3 normal)
+{
+    float length2 = dot(normal, normal);
+    return length2 > 0.0 ? normal.z * inversesqrt(length2) : 0.0;
+}
+#endif
 #endif
 #ifdef WIREFRAME
 noperspective in vec3 vCorner;
@@ -208,16 +227,17 @@
 #ifdef TEXTURED
     // Pictures are uploaded top row first and the model's v runs down the
     // rows, from 0 at the top: no turn is needed.
-    vec4 texel = texture(uTexture, vShade.zw);
+    vec4 texel = texture(uTexture, vUv);
     base = vec4(texel.rgb, texel.a * colour.a);
 #endif
 #ifdef LIT
     // A back face is lit as its flipped normal says.
-    vec3 rgb = lit(base.rgb, max(gl_FrontFacing ? vShade.x : -vShade.x, 0.0));
+    float facing = facingOf(vNormalDepth.xyz);
+    vec3 rgb = lit(base.rgb, max(gl_FrontFacing ? facing : -facing, 0.0));
 #else
     vec3 rgb = base.rgb;
 #endif
-    float depth = vShade.y;
+    float depth = vNormalDepth.w;
     float alpha = uBlended ? base.a : 1.0;
 #endif
 #ifdef FOG
